When the source item of a layer holds no usable input number, for example because it is empty, the home screen treats the layer as if it showed input 0. If input 0 happens to have a stable signal, the layer is reported as carrying one although nothing is known about its source, which misleads whoever reads the panel. Such a layer should be shown without a signal, both when its signal state alone is refreshed and when its source name and contents are shown. A number outside the device's input records should count the same way. Layers with a valid input number must behave as before.

The problem sits in how the text of the source item becomes an input number. showSignalOf calls toInt() on the result of GetParaFromIndex and passes the number straight to processData().input(). showSource keeps the text as source, uses it for inputName, and later calls source.toInt() for the record. Neither place asks whether the conversion succeeded.

QString::toInt() returns 0 when the text is not a number, and 0 is also a valid input number, namely that of the first record. So "this layer has no known source" and "this layer shows input 0" become the same value, and every later step works on the wrong record. GetParaFromIndex gives an empty text for an item without a value, so the failing conversion can occur without any corrupt data.

Take layer 1 with an empty source item while input 0 has signalState 3, which is stableSignal. Today showSignalOf(1) computes source as 0, reads the record of input 0, finds it stable and calls showSignal(1, true). With the new lines the conversion reports failure, there is no record, and the call becomes showSignal(1, false). If the item holds "0" instead, both versions read record 0 and report a signal, which is correct.

showSource has the same fault with a larger effect. For an empty text and a layer that is not off, it hands the whole record of input 0 to the three-argument showSignal, together with that record's rate. That overload probably also sends the resolution of a stable input, so the layer would show a size and a rate that belong to another input, next to a name looked up with an empty key. The new code calls showSignal(layer, false) in this case and returns before any size or rate is passed on.

I also want a range check. A text such as "-1" converts successfully, so the ok flag alone does not catch it, and the same holds for a number at or above ProcessData::inputCount. What processData().input() returns for such a number still has to be checked. It may be zeros, or it may be neighbouring fields that are not an input record at all. Testing the number against 0 and ProcessData::inputCount makes the answer independent of that: such a key has no record, and the layer has no signal.

Both functions need the same conversion, so I put it into one file-local function, recordOf, next to pictureOf. A second small function, sourceKeyOf, reads the source item of a layer, because both callers spell out the same nth expression. Free functions in the unnamed namespace are enough here, since they need only the engine, and the class declaration can stay as it is.

For the missing record I choose std::optional over a default-constructed InputRecord. A blank record would happen to work, because its signalState is 0 and therefore not stable. But it would still look like a record of some input, with a source code of 0 and a rate that a caller could ask for. An empty optional makes each caller say what it does without an input, and this confusion between zero and absent is exactly what causes the fault.

I considered guarding only with source.isEmpty(). That would cover the missing item but not a text such as "1.5", which toInt() also turns into 0. It would also leave numbers outside the range to processData(). Checking the conversion itself and then the range covers all of these with two conditions. Skipping the update for such a layer is no better: the screen would keep the previous state, which may well be a signal that no longer has anything to do with the layer.

The order inside showSource stays the same. The name is still sent first, with the same key as before, so a layer with an unknown source gets whatever inputName gives for that key. A layer whose status is off still returns before any record is read. Only a layer that is not off reaches the new branch. In that branch I do not send an empty resolution, because whether the screen accepts one is a separate question, and the layer is already marked as having no signal.

The engine calls showSignalOf, showSources and showAll on the home updater, and other parts pass a record of their own to showSignal. None of these signatures change, so every caller compiles as it does now. A caller notices a difference only for a layer whose source is not a number or lies outside the records. The bound on layer at the top of showSignalOf stays in front of the new lines, so a layer number out of range is still passed over before the item is read.

The comment at the top of the file describes the paths to the screen and deserves one sentence on this rule, because it is a decision about what is displayed and not just a detail of parsing. I include the process data header directly, as the file now names ProcessData itself, and the standard header for std::optional.

A test should make input 0 stable, leave the source item of a layer empty, and expect LAYER_NO_SIGNAL for that layer after showSignalOf. The same setup through showSources, with the layer not off, should give no signal and no resolution text. Repeating it with "-1" and with ProcessData::inputCount as text pins the two bounds. Two counterchecks matter as much: the key "0" with a stable input 0 must still report a signal, and so must the last valid number, ProcessData::inputCount - 1, when its record is stable.

@@ -5,13 +5,15 @@
  * connections; setWindow and setSyncState choose between the two paths by init_20m_flg. showAll
  * rebuilds the screen from the store and process data, showNothing returns it to a state without a
  * device, and showName takes the name from the snapshot. find must come first, as the pointer
- * starts null.
+ * starts null. A layer whose source item holds no number of an input is shown without a signal,
+ * never with what input 0 carries.
  */
 #include "framework/engine/homeupdater.h"
 
 #include "framework/engine/device.h"
 #include "framework/engine/limits/bandwidth.h"
 #include "framework/engine/paraprocess.h"
+#include "framework/engine/processdata.h"
 #include "framework/engine/sourcenames.h"
 #include "framework/engine/start/snapshotmirror.h"
 #include "framework/ui/home.h"
@@ -19,6 +21,8 @@
 #include "menu/itemvalue.h"
 #include "menu/objectindex.h"
 #include "menuconfig_k2860.h"
+
+#include <optional>
 
 namespace VASK
 {
@@ -37,6 +41,28 @@
         return TESTMODE_TEST;
     }
     return TESTMODE_NORMAL;
+}
+
+/// The text of the source item of a layer, which is the key of its input; empty if there is none.
+QString sourceKeyOf(const ParaProcess &engine, int layer)
+{
+    return engine.GetParaFromIndex(nth(MENU_MainLayer_InputSource, layer, STRIDE_Layer));
+}
+
+/// What the device last told of the input under a source key; nothing if the key is no number of an
+/// input.
+std::optional<InputRecord> recordOf(const ParaProcess &engine, const QString &key)
+{
+    // toInt() gives 0 for a text that is no number, and 0 is an input too: only the flag tells the
+    // two apart.
+    bool isNumber = false;
+    const int number = key.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Only these numbers have a record.
+    if (number < 0 || number >= ProcessData::inputCount)
+        return std::nullopt;
+    return engine.processData().input(number);
 }
 } // namespace
 
@@ -175,10 +201,11 @@
     // Layers outside 0 to layerCount - 1 are passed over.
     if (layer < 0 || layer >= layerCount)
         return;
-    const int source =
-        m_engine.GetParaFromIndex(nth(MENU_MainLayer_InputSource, layer, STRIDE_Layer)).toInt();
+    const std::optional<InputRecord> input = recordOf(m_engine, sourceKeyOf(m_engine, layer));
+    // Without an input there is no signal either.
+    const bool stable = input && input->signalState == stableSignal;
     // Only the layer state changes here, with no resolution text.
-    showSignal(layer, m_engine.processData().input(source).signalState == stableSignal);
+    showSignal(layer, stable);
 }
 
 void HomeUpdater::showSignal(int layer, const InputRecord &input, int rateCentiHz)
@@ -195,15 +222,20 @@
 /// The name of the source of a layer and, if the layer is on, what it carries.
 void HomeUpdater::showSource(int layer)
 {
-    // The item's text serves twice: as the key for the input name and, as a number, for the input
-    // record.
-    const QString source = m_engine.GetParaFromIndex(nth(MENU_MainLayer_InputSource, layer, STRIDE_Layer));
+    // The item's text serves twice: as the key for the input name and, if it is the number of an
+    // input, for the input record.
+    const QString source = sourceKeyOf(m_engine, layer);
     showLayerName(layer, inputName(source));
     // A status that is not known to be off counts as on.
     if (isOff(m_engine.GetParaFromIndex(nth(MENU_MainLayer_Status, layer, STRIDE_Layer))))
         return;
-    const InputRecord input = m_engine.processData().input(source.toInt());
-    showSignal(layer, input, input.rateCentiHz());
+    const std::optional<InputRecord> input = recordOf(m_engine, source);
+    if (!input) {
+        // The layer is on, but no input stands behind it: there is no size or rate to tell.
+        showSignal(layer, false);
+        return;
+    }
+    showSignal(layer, *input, input->rateCentiHz());
 }
 
 void HomeUpdater::showSources()
